The text-file tests decode and encode unmarked files in one ANSI code page, the one the system Env reports. A codec that ignored the Env it is given and used a fixed western table would still satisfy them. Yet old settings and language files are read in whatever code page the user's system has. I want the tests to cover a second, Cyrillic code page: decoding, encoding, an ANSI round trip, and loading an old file that is then saved as UTF-8. Files with a byte-order mark must come out the same under that code page.

`DecodeTextFile`, `EncodeTextFile` and `LineList::LoadFromFile` all take an `Env`, because the ANSI code page belongs to the system and not to the file format. The parameterised decode test passes `SystemEnv()` for every case, and the fixture for the file tests binds its `env` member to `SystemEnv()` as well. The argument is therefore present in these calls but never varied.

That leaves a real gap. The case `AnsiIsWindows1252` expects the bytes 80 E9 81 9F to become U+20AC, U+00E9, U+0081 and U+0178. An implementation with a windows-1252 table built in would pass it, and so would one that called `SystemEnv()` itself instead of using its parameter. The first would be wrong on a machine with another code page, the second for any `Env` whose code page is not the system's, and the settings and interface texts both go through `LineList` with an `Env` handed to them.

To tell these apart I need an `Env` whose ANSI conversion differs visibly from the system's. `ForwardingEnv` from the shared test support exists for this purpose: it forwards every call, and a subclass replaces single methods. I derive `CyrillicEnv` from it and override only `DecodeAnsi` and `EncodeAnsi`. `ReadFile` and the writing calls still reach the real system, so the same object also works for tests that touch files.

The alternative is to ask the system for a real windows-1251 converter through `NewTextConverter`. That function may return null when the system has no such converter, so the tests would depend on what is installed. A small mapping in the test has no such dependency. In windows-1251 the bytes C0 to FF are exactly the letters U+0410 to U+044F in order, so one constant offset covers the range. ASCII stands for itself, and any other byte or UTF-16 unit becomes a question mark.

This mapping works on one unit at a time and keeps no state. That matters because the codec may convert a whole file at once or one line at a time, and the tests should not depend on which it does. CR, LF and U+0000 lie below 0x80 and pass through unchanged, so the line handling sees the same breaks either way. A character outside the basic plane would give two question marks here, one per surrogate, so I keep such characters out of the new expectations.

For decoding I prefer an option on `DecodeCase` to a second parameterised suite. The struct gets a pointer `env` with `&SystemEnv()` as its default, and `GivesLinesAndEncoding` passes `*c.env`. Cases that do not mention the field keep the system code page, so the existing rows stay as they are. A pointer suits this better than a reference, because the parameter type stays assignable. `Cyrillic()` returns a function-local static, so the pointer stays valid for as long as the cases do.

The plain decode case uses the bytes C0 E0, CR LF, FF. Under the present lines the system code page is the only one available, and these bytes would give U+00C0 U+00E0 on the first line and U+00FF on the second. With `&Cyrillic()` the expected lines are U+0410 U+0430 and U+044F. The reported encoding is `TextEncoding::Ansi` in both cases, since no mark is present. The final FF is deliberate: a lone FF away from the start is a letter and must not be taken for half of a byte-order mark.

Marked files need the opposite check, because the code page must not influence them. The UTF-8 case holds D0 90 after its mark, and the UTF-16 little-endian case holds 10 04 after its mark. Both must give U+0410 even though the Cyrillic `Env` is passed. If UTF-8 content went through the code page by mistake, D0 would become U+0420 and 90 a question mark, so the case would fail visibly.

For encoding, the lines are U+0410 followed by x, U+00E9, and U+044F. In the Cyrillic code page the expected bytes are C0 and x, then a question mark, then FF, each line followed by CR LF. Through the system code page the result would be nearly reversed: U+0410 and U+044F would be the question marks, and U+00E9 would be the byte E9. One input therefore shows both that the letters come from the `Env` and that the replacement character does. The same lines encoded as UTF-8 under the same `Env` must keep all three characters.

`RoundTripsInEveryEncoding` leaves ANSI out because its lines hold U+4E2D, which the code page lacks. That reason stays valid, but nothing in that loop then checks that ANSI text survives a round trip. I add a separate test with lines that each code page can hold, run once with `SystemEnv()` and once with `Cyrillic()`, and the comment in the loop now points to it. `detected` starts as `Utf8` there, so a decoder that never set it would fail.

The last check is at the level of `LineList`, since it could still drop the `Env` on its way to the decoder. An old file with the bytes CF F0 is loaded with `Cyrillic()` and must give U+041F U+0440 and the encoding `Ansi`. Saving it through the same `Env` must write the UTF-8 mark followed by D0 9F D1 80 and CR LF. Loading that result with the system `Env` must give the same lines, which is the benefit of saving as UTF-8: the file no longer depends on the code page of the machine that reads it.

All of these expectations follow from the documented behaviour of the codec: marks decide the encoding, the rest is the system's ANSI code page, and saving always writes UTF-8. No production code has to change. Should one of the new checks fail, the likely cause is a conversion that bypasses the `Env` it was given, and that is precisely the fault these tests are meant to reveal.

@@ -12,7 +12,42 @@
 namespace {
 
 using testing::FileSizeLimit;
+using testing::ForwardingEnv;
 using testing::TempFolder;
+
+// The system Env with another ANSI code page: as in windows-1251, the bytes C0 to FF are the
+// letters U+0410 to U+044F. ASCII stands for itself, and anything else becomes a question mark.
+class CyrillicEnv : public ForwardingEnv {
+ public:
+  Text DecodeAnsi(std::string_view bytes) const override {
+    Text text;
+    for (const char c : bytes) {
+      const int byte = static_cast<unsigned char>(c);
+      if (byte >= 0xC0) {
+        text += static_cast<char16_t>(byte - 0xC0 + 0x0410);
+      } else {
+        text += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+      }
+    }
+    return text;
+  }
+  std::string EncodeAnsi(TextView text) const override {
+    std::string bytes;
+    for (const char16_t c : text) {
+      if (c >= 0x0410 && c <= 0x044F) {
+        bytes += static_cast<char>(c - 0x0410 + 0xC0);
+      } else {
+        bytes += c < 0x80 ? static_cast<char>(c) : '?';
+      }
+    }
+    return bytes;
+  }
+};
+
+const Env& Cyrillic() {
+  static CyrillicEnv env;
+  return env;
+}
 
 // One file's raw bytes with the encoding and lines that decoding must report. Bytes that contain
 // zeros are built with an explicit length, because a plain literal would end at the first zero.
@@ -21,6 +56,7 @@
   std::string bytes;
   TextEncoding encoding;
   std::vector<Text> lines;
+  const Env* env = &SystemEnv();  // gives the ANSI code page
 };
 // Keeps failure output to the case name, as the bytes may be unprintable.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
@@ -32,7 +68,7 @@
   // Starts with a value that a single case expects, so a decoder that never set it would fail the
   // others.
   TextEncoding detected = TextEncoding::Utf16BE;
-  EXPECT_EQ(DecodeTextFile(c.bytes, SystemEnv(), detected), c.lines);
+  EXPECT_EQ(DecodeTextFile(c.bytes, *c.env, detected), c.lines);
   EXPECT_EQ(detected, c.encoding);
 }
 
@@ -59,6 +95,13 @@
         DecodeCase{"BlankLinesKept", "a\r\n\r\nb", TextEncoding::Ansi, {u"a", u"", u"b"}},
         DecodeCase{"AnsiIsWindows1252", "\x80\xE9\x81\x9F", TextEncoding::Ansi,
                    {u"\u20AC\u00E9\u0081\u0178"}},
+        // The code page is the one of the Env passed in, and a marked file does not depend on it.
+        DecodeCase{"AnsiFollowsTheEnv", "\xC0\xE0\r\n\xFF", TextEncoding::Ansi,
+                   {u"\u0410\u0430", u"\u044F"}, &Cyrillic()},
+        DecodeCase{"Utf8IgnoresTheCodePage", kUtf8 + "\xD0\x90", TextEncoding::Utf8,
+                   {u"\u0410"}, &Cyrillic()},
+        DecodeCase{"Utf16IgnoresTheCodePage", kLE + "\x10\x04", TextEncoding::Utf16LE,
+                   {u"\u0410"}, &Cyrillic()},
         // UTF-8 without a mark is read byte by byte in the ANSI code page.
         DecodeCase{"UnmarkedUtf8", "\xC3\xA9", TextEncoding::Ansi, {u"\u00C3\u00A9"}},
         DecodeCase{"Utf8", kUtf8 + "\xC3\xA9t\xC3\xA9\r\n\xE2\x82\xAC", TextEncoding::Utf8,
@@ -103,6 +146,14 @@
             kBE + std::string("\0a\x20\xAC\0\r\0\n", 8));
 }
 
+// This code page has the Cyrillic letters but not U+00E9, the reverse of the system's.
+TEST(EncodeTextFileTest, AnsiFollowsTheCodePageOfTheEnv) {
+  const std::vector<Text> lines = {u"\u0410x", u"\u00E9", u"\u044F"};
+  EXPECT_EQ(EncodeTextFile(lines, TextEncoding::Ansi, Cyrillic()), "\xC0x\r\n?\r\n\xFF\r\n");
+  EXPECT_EQ(EncodeTextFile(lines, TextEncoding::Utf8, Cyrillic()),
+            kUtf8 + "\xD0\x90x\r\n\xC3\xA9\r\n\xD1\x8F\r\n");
+}
+
 TEST(EncodeTextFileTest, EmptyListHasNoLines) {
   EXPECT_EQ(EncodeTextFile({}, TextEncoding::Ansi, SystemEnv()), "");
   // A marked encoding keeps its mark, so the file reads back the same way.
@@ -115,10 +166,23 @@
   EXPECT_EQ(EncodeTextFile({u"\u0100\u4E2D\U0001F600x"}, TextEncoding::Ansi, SystemEnv()), "???x\r\n");
 }
 
+TEST(EncodeTextFileTest, AnsiRoundTripsWhatItsCodePageHas) {
+  const struct {
+    const Env& env;
+    std::vector<Text> lines;
+  } cases[] = {{SystemEnv(), {u"Name=V\u00E4lue", u"", u"\u20AC"}},
+               {Cyrillic(), {u"Name=\u0410\u0431\u0432", u"", u"\u044F"}}};
+  for (const auto& c : cases) {
+    TextEncoding detected = TextEncoding::Utf8;
+    EXPECT_EQ(DecodeTextFile(EncodeTextFile(c.lines, TextEncoding::Ansi, c.env), c.env, detected), c.lines);
+    EXPECT_EQ(detected, TextEncoding::Ansi);
+  }
+}
+
 TEST(EncodeTextFileTest, RoundTripsInEveryEncoding) {
   const std::vector<Text> lines = {u"Name=V\u00E4lue", u"", u"[Options]", u"\u20AC \u4E2D"};
   // ANSI is left out because its code page has no U+4E2D, which would come back as a question
-  // mark.
+  // mark. It has a test of its own above.
   for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
     TextEncoding detected = TextEncoding::Ansi;
     EXPECT_EQ(DecodeTextFile(EncodeTextFile(lines, e, SystemEnv()), SystemEnv(), detected), lines);
@@ -131,6 +195,20 @@
   TempFolder folder;
   const Env& env = SystemEnv();
 };
+
+// Once saved, an old ANSI file no longer depends on the code page it was written in.
+TEST_F(LineListFileTest, AnsiFileOfAnotherCodePageIsSavedAsUtf8) {
+  folder.Write("old.txt", "\xCF\xF0\r\n");
+  LineList list;
+  list.LoadFromFile(Cyrillic(), folder.TextPath("old.txt"));
+  EXPECT_EQ(list.lines, std::vector<Text>{u"\u041F\u0440"});
+  EXPECT_EQ(list.encoding, TextEncoding::Ansi);
+  list.SaveToFile(Cyrillic(), folder.TextPath("new.txt"));
+  EXPECT_EQ(folder.Read("new.txt"), kUtf8 + "\xD0\x9F\xD1\x80\r\n");
+  LineList back;
+  back.LoadFromFile(env, folder.TextPath("new.txt"));
+  EXPECT_EQ(back.lines, list.lines);
+}
 
 // Saving does not follow the encoding found on loading: the UTF-8, ANSI and UTF-16 inputs all end
 // as the same bytes. The added line holds U+4E2D and U+6587, which an ANSI file would lose.
